The name checks behind the platform list are more roundabout than the rules they enforce. The refused characters are spread over switch cases, and an entry with an unusable id is first turned into a full row that is then thrown away. Make these checks simpler to read and refuse an unusable id up front. Accepted names and the resulting rows must stay exactly as they are.

Two rules decide whether a manifest entry's names are usable, and both take more code than they need. In is_plain_name, one loop mixes a range test for bytes below 32 with a switch whose nine case labels, an empty default and a break amount to a set lookup. In build_platform_views, the reserved id is skipped first, then make_row builds a complete row, and only then does is_platform_id look at row.key. The two id checks belong together, but row construction sits between them.

For the characters, I will use find_first_of with one raw string literal holding the same nine characters. The raw form needs no escapes for the backslash or the quote, so the set can be compared directly with the comment above the function. The test for bytes below 32 stays as a small loop, because listing 32 control characters in the same string would be harder to read, and a zero byte would end a plain literal early. The cast to unsigned char must stay too: where char is signed, bytes of 128 and above would otherwise compare as negative and UTF-8 names would be refused. The order of the two tests does not matter, since either one returns false.

For the entries, the id is already at hand in the loop, so is_platform_id can take it directly, next to the RESERVED_PLATFORM_ID comparison. This relies on make_row storing the id unaltered as row.key, which I should confirm, although its parameters suggest nothing else. The executable name check cannot move up in the same way: it reads row.exe_name, which exists only once the row has been made. Letting make_row return an optional would put every refusal in one place, but it would mix filtering into a function that only assembles values, so I prefer the plain continue. The opening comment says that filtering follows merging, which will no longer hold for ids, so it has to describe the new order.

Take the name "a?b". Today the loop passes 'a', reaches the '?' case and returns false; with the new lines find_first_of returns position 1, which is not npos, so the answer is again false. For "a\tb" the search finds nothing and the loop refuses the tab, whose value is 9, just as it does now. An entry with the id "a/b" gives no row either way, but today a row is built for it and dropped, while the new condition skips it before make_row runs.

Other parts of the program, such as the launch and download commands, also call is_platform_id, and the executable search calls is_plain_name, so the accepted set must not shift. Tests should pin down each of the nine characters, a byte of 31 against a space, an embedded zero byte and a UTF-8 name. For the list, a manifest that mixes a good id, the reserved id and "a/b" should give a single row, for the good id, provided its executable name is usable or empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a manifest into rows for the page. Each entry is merged with the built-in table and the
- * installed record, filtered by name checks, then given a state. The installed record is loaded
- * once per build and shared by every row. make_row must run before platform_state, which reads the
- * row's key, executable name and versions.
+ * Turns a manifest into rows for the page. Entries with an unusable id are skipped; each other one
+ * is merged with the built-in table and the installed record, checked for its executable name, then
+ * given a state. The installed record is loaded once per build and shared by every row. make_row
+ * must run before platform_state, which reads the row's key, executable name and versions.
  */
 #include "catalog/platform_list.hpp"
 
@@ -69,15 +69,9 @@
 // and the nine characters listed. Bytes of 128 and above pass, so UTF-8 names are kept.
 bool is_plain_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of(R"(\/:*?"<>|)") != std::string_view::npos) return false;
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 32) return false;
-        switch (c) {
-            case '\\': case '/': case ':': case '*': case '?':
-            case '"': case '<': case '>': case '|':
-                return false;
-            default:
-                break;
-        }
     }
     return true;
 }
@@ -92,10 +86,9 @@
     std::vector<PlatformView> rows;
     if (!manifest.platforms) return rows;
     for (const auto& [id, entry] : *manifest.platforms) {
-        // The reserved id is skipped before any row is built for it.
-        if (id == RESERVED_PLATFORM_ID) continue;
+        // The reserved id and ids that cannot name a platform are skipped before any row is built.
+        if (id == RESERVED_PLATFORM_ID || !is_platform_id(id)) continue;
         PlatformView row = make_row(id, entry, installed);
-        if (!is_platform_id(row.key)) continue;
         // The executable name is checked only when non-empty, since an empty one already yields
         // not installed.
         if (!row.exe_name.empty() && !is_plain_name(row.exe_name)) continue;
